The code that turns configuration into accounts repeats the same work for the command line, for the named keys and for the server-less account. The copies have drifted. With gi_alias_codec on, the server-less account made from the named keys gets no codec list of its own, although the other accounts do. The two loops that read numbers also keep a spare contact in hand, which makes them hard to follow and to extend. Accounts from each source should get their numbers, codec list and place in the group in the same way, with other results unchanged.

Three functions build an account here: add_alias_from_cmd, add_alias_from_keys with its helper add_numbers_from_keys, and add_p2p_alias. Each one creates the alias, creates contacts, copies the fields of a number into them, appends them, and finally appends the alias to the group's list. The steps are the same, but they are written out three times with small differences.

One of those differences is a real defect. The command-line path calls alias_media_init when gi_alias_codec is set, and so does add_alias_from_keys just before it appends the account. add_p2p_alias never does. The header of alias says that rfc3264 holds the account's own codec list, used instead of the line's when gi_alias_codec is set, and is null otherwise. The server-less account from the named keys breaks that rule, because its list stays null while the setting is on.

The second problem is how the loops handle contacts. Both the command-line loop and the key loop create a contact before they know whether there is a number for it, keep it as free_contact, fill it when a slot has digits, and then create the next spare. The loop condition tests free_contact as well as k, and the server-less branch of the command line has to reuse whatever spare is left. Reading a number and making a record are mixed together, so a new per-number setting means touching the same delicate loop twice.

I separate the two concerns. Each source first describes its numbers as plain values: index, digits, display name, login, password and optional gateway prefix. One shared function then turns that description into contacts. The sources differ only in where the values come from, and this is the only part that should stay different.

I considered simply adding the missing alias_media_init call to add_p2p_alias. That would close the present gap, but the three copies of the final step would remain, and the next addition to that step could miss one of them again. A single attach_account, which builds the codec list when gi_alias_codec is set and then appends the account, makes the rule hold for every account built here.

I also considered describing the whole account as plain values: servers, expiries, forwarding and all. The sources disagree on purpose there. An absent outbound proxy is reset on the command line but becomes an empty text from the keys, and an account slot can name its own server. Those assignments are already direct and readable on the alias itself, so moving them into another struct would add copying without removing duplication.

Take a command line with digits in slots 0 and 2. Today the code creates one spare contact, fills it for slot 0, creates a second and fills it for slot 2, then creates a third, which is thrown away at the end. The account ends up with contacts whose i_index is 0 and 2. With the new lines two descriptions are collected, two contacts are created, and their i_index values are again 0 and 2. current_contact is still the first one, because add_contact sets it only when it is null.

Now take the named keys with gi_p2p on, no account in any group and gi_alias_codec set to 1. Today add_p2p_alias produces an account whose number is the device address and whose display name is "P2P", with rfc3264 left null. With the new lines the number, display name, server, proxy and domain are the same, and attach_account also calls alias_media_init before the account joins the group. With gi_alias_codec at 0 that call is not made, so nothing differs from today.

The allocation failures need care, because the present behaviour is deliberate. If the very first contact cannot be made, the command line fails and a key slot is skipped. If a later one cannot be made, the loop ends and the account keeps the numbers it already has. add_numbers keeps both rules: it leaves its loop when contact_create returns null, returns 0 if the account already has a contact, and otherwise logs "contact create error" and returns 1. A contact that cannot be appended still gives -1.

The callers then map those results as they do now. The command line and the server-less account treat anything but 0 as a failure. add_alias_from_keys passes -1 on, which ends the configuration, and turns 1 into a skipped slot. An empty list never reaches add_numbers, because both readers deal with that case first, so "contact create error" cannot be logged for an account that simply has no digits.

The order of work shifts slightly. A key slot without digits is now recognised before an alias exists, so it logs "no dial digit error!" and returns 0 without creating and freeing a record. On the command line the codec list is now built at the end instead of right after creation. That is safe because i_id is already 0 by then, and the codec preference is chosen by the account's number. The key path already built the list after the numbers and after i_id had been set.

Ownership stays as the rest of the file handles it. The alias remains in its alias_ptr until the group's list accepts it, and attach_account gives up ownership only after klist_push_back succeeds. Each contact lives in a contact_ptr for one round of the loop, so a failed append frees it while its account still exists. The descriptions are moved into the contacts, so the texts are not duplicated in the records.

Two comments need to follow the code. The remark in add_contact about loops refilling a spare contact is no longer true and becomes a plain statement about ownership. The text above the key reader has to describe a function that returns numbers and has no result codes. The settings assigned between the numbers and the final step, such as the expiries and the forwarding, keep their lines and their log messages.

For tests, I would pin the server-less account from the keys with gi_alias_codec on, checking that rfc3264 is not null, and the same set-up with it off, checking that it is null. A second case should cover digits in slots 0 and 2 from both sources and check the i_index values, the order and current_contact. A third should give a key slot a group but no digits and check that the slots after it are still read.

@@ -74,6 +74,16 @@
 using contact_ptr = std::unique_ptr<contact, contact_release>;
 using line_ptr = std::unique_ptr<line, line_release>;
 
+// One number of an account as its source gives it, before there is a contact for it.
+struct number_settings {
+    int index = 0;  // the slot, 0 .. ALIAS_MAX_CONTACTS - 1
+    std::string dial_digits;
+    std::string display_name;
+    std::string login;
+    std::string passwd;
+    std::optional<std::string> gw_prefix;
+};
+
 // A group index from the configuration: decimal, not negative, the whole text.
 // -1 when it is not one; values beyond INT_MAX read as INT_MAX.
 int parse_index(const std::string &text) noexcept {
@@ -179,10 +189,54 @@
     // current_contact only borrows the record, which belongs to the contacts list. Later contacts
     // leave it alone, so it stays on the first number added.
     if (!a->current_contact) a->current_contact = c.get();
-    // Leaves the caller's pointer empty; the loops that add numbers refill it with a new spare
-    // contact before the next round.
+    // The list owns the contact from here on, and the caller's pointer is left empty.
     c.release();
     return true;
+}
+
+// The single number of a server-less account: the device's own address.
+number_settings p2p_number(const std::string &address) {
+    number_settings n;
+    n.dial_digits = address;
+    n.display_name = P2P_DISPLAY_NAME;
+    return n;
+}
+
+// Makes the contacts of an account from its numbers (at least one), in their order; the texts are
+// moved out of `numbers`. 0 when the account has a contact, 1 when not even the first could be
+// made, -1 when one cannot be appended.
+int add_numbers(alias *a, std::vector<number_settings> &numbers) {
+    for (number_settings &n : numbers) {
+        contact_ptr c(contact_create(a));
+        // The account keeps the numbers it already has.
+        if (!c) break;
+        c->i_index = n.index;
+        c->s_dial_digits = std::move(n.dial_digits);
+        c->s_display_name = std::move(n.display_name);
+        c->s_login = std::move(n.login);
+        c->s_passwd = std::move(n.passwd);
+        c->s_gw_prefix = std::move(n.gw_prefix);
+        if (!add_contact(a, c)) {
+            LOG("insert alias error");
+            return -1;
+        }
+    }
+    if (a->contacts.count > 0) return 0;
+    LOG("contact create error");
+    return 1;
+}
+
+// The last step for an account of any source: its own codec list when accounts keep one, then its
+// place in the group. i_id must be set before, because the codec preference is chosen by it. Until
+// the group's list accepts the account, the caller's pointer frees it with its numbers.
+int attach_account(group *g, alias_ptr &a) noexcept {
+    if (gi_alias_codec) alias_media_init(a.get());
+    if (klist_push_back(&g->aliases, a.get()) != 0) {
+        LOG("insert alias error");
+        return -1;
+    }
+    a.release();
+    return 0;
 }
 
 // ---- command line -------------------------------------------------------------
@@ -358,58 +412,30 @@
         return -1;
     }
     a->i_id = 0;
-    if (gi_alias_codec) alias_media_init(a.get());
-    // Declared after the account, so on an early return the spare contact is destroyed first,
-    // while the account that owns it still exists.
-    contact_ptr free_contact(contact_create(a.get()));
-    if (!free_contact) {
-        LOG("contact create error");
-        return -1;
-    }
-    int numbers = 0;
-    // One spare contact is always kept ready and is filled only when a slot has a number. If no
-    // new spare can be made, the loop ends and the account keeps the numbers it already has.
-    for (int k = 0; k < ALIAS_MAX_CONTACTS && free_contact; ++k) {
+    std::vector<number_settings> numbers;
+    for (int k = 0; k < ALIAS_MAX_CONTACTS; ++k) {
         if (!cfg->dial_digits[k]) continue;
-        contact *c = free_contact.get();
-        c->s_dial_digits = cfg->dial_digits[k];
-        c->s_display_name = cfg->display_name[k] ? cfg->display_name[k] : "";
-        c->s_login = cfg->login[k] ? cfg->login[k] : "";
-        c->s_passwd = cfg->password[k] ? cfg->password[k] : "";
-        if (cfg->gw_prefix[k]) c->s_gw_prefix = cfg->gw_prefix[k];
+        number_settings n;
         // The slot is stored, not the position in the list, so empty slots leave gaps: numbers in
         // slots 0 and 2 get i_index 0 and 2.
-        c->i_index = k;
-        if (!add_contact(a.get(), free_contact)) {
-            LOG("insert alias error");
-            return -1;
-        }
-        ++numbers;
-        free_contact.reset(contact_create(a.get()));
-    }
-    // No slot had a number. In server-less operation the spare contact, untouched so far, becomes
-    // the account's single number and takes the device's address.
-    if (numbers == 0) {
+        n.index = k;
+        n.dial_digits = cfg->dial_digits[k];
+        n.display_name = cfg->display_name[k] ? cfg->display_name[k] : "";
+        n.login = cfg->login[k] ? cfg->login[k] : "";
+        n.passwd = cfg->password[k] ? cfg->password[k] : "";
+        if (cfg->gw_prefix[k]) n.gw_prefix = cfg->gw_prefix[k];
+        numbers.push_back(std::move(n));
+    }
+    // No slot had a number: an error, unless server-less operation lets the device's own address
+    // be the account's single number.
+    if (numbers.empty()) {
         if (!gi_p2p) {
             LOG("no dial digits!");
             return -1;
         }
-        if (!free_contact) {
-            LOG("contact create error");
-            return -1;
-        }
-        contact *c = free_contact.get();
-        c->s_dial_digits = device_address();
-        c->s_login.clear();
-        c->s_passwd.clear();
-        c->s_display_name = P2P_DISPLAY_NAME;
-        c->i_index = 0;
-        a->current_contact = nullptr;
-        if (!add_contact(a.get(), free_contact)) {
-            LOG("insert alias error");
-            return -1;
-        }
-    }
+        numbers.push_back(p2p_number(device_address()));
+    }
+    if (add_numbers(a.get(), numbers) != 0) return -1;
     a->i_call_wait = gi_is_waiting;
     a->s_forward_number = cfg->forward_number ? cfg->forward_number : "";
     a->i_forward_type = cfg->forward_type ? config_count("call-forward type (-t)", cfg->forward_type, 0) : 0;
@@ -432,12 +458,7 @@
     if (p->domain) a->s_domain = p->domain;
     // Last step on purpose: until the list accepts the account, each return above frees it
     // together with the numbers it holds.
-    if (klist_push_back(&g->aliases, a.get()) != 0) {
-        LOG("insert alias error");
-        return -1;
-    }
-    a.release();
-    return 0;
+    return attach_account(g, a);
 }
 
 // ---- named keys -----------------------------------------------------------------
@@ -583,39 +604,29 @@
 }
 
 // The numbers of account slot j: for each number k its digits, display name,
-// login, password and gateway prefix. 0 with the count of numbers, 1 when the
-// slot is to be skipped, -1 when a number cannot be appended.
-int add_numbers_from_keys(alias *a, int j, int *numbers) {
+// login, password and gateway prefix. Only reads the keys and makes no record;
+// empty when the slot has no digits at all.
+std::vector<number_settings> numbers_from_keys(int j) {
     // The first number has no suffix and the others count from 2, so k = 1 reads keys ending in
     // "_2". The table has one entry for each number an account may hold.
     static const char *const suffix[ALIAS_MAX_CONTACTS] = {"", "_2", "_3", "_4"};
-    contact_ptr free_contact(contact_create(a));
-    if (!free_contact) {
-        LOG("contact create error");
-        return 1;
-    }
-    for (int k = 0; k < ALIAS_MAX_CONTACTS && free_contact; ++k) {
+    std::vector<number_settings> numbers;
+    for (int k = 0; k < ALIAS_MAX_CONTACTS; ++k) {
         auto digits = cfg_set(indexed_key("SIP_CONTACT%d_DIAL_DIGITS", j, suffix[k]).c_str());
-        // A slot without digits is passed over with its other keys unread, and the spare contact
-        // stays ready for the next slot.
+        // A slot without digits is passed over with its other keys unread.
         if (!digits) continue;
-        contact *c = free_contact.get();
-        c->s_dial_digits = *digits;
-        c->s_display_name = cfg_set(indexed_key("SIP_CONTACT%d_DISPLAY_NAME", j, suffix[k]).c_str()).value_or("");
-        c->s_login = cfg_set(indexed_key("SIP_CONTACT%d_LOGIN", j, suffix[k]).c_str()).value_or("");
-        c->s_passwd = cfg_set(indexed_key("SIP_CONTACT%d_PASSWD", j, suffix[k]).c_str()).value_or("");
-        if (auto gw = cfg_set(indexed_key("SIP_CONTACT%d_GW_PREFIX", j, suffix[k]).c_str())) c->s_gw_prefix = *gw;
+        number_settings n;
         // Records the key slot, so with only the plain and "_3" digits set the contacts carry
         // i_index 0 and 2.
-        c->i_index = k;
-        if (!add_contact(a, free_contact)) {
-            LOG("insert alias error");
-            return -1;
-        }
-        ++*numbers;
-        free_contact.reset(contact_create(a));
-    }
-    return 0;
+        n.index = k;
+        n.dial_digits = *digits;
+        n.display_name = cfg_set(indexed_key("SIP_CONTACT%d_DISPLAY_NAME", j, suffix[k]).c_str()).value_or("");
+        n.login = cfg_set(indexed_key("SIP_CONTACT%d_LOGIN", j, suffix[k]).c_str()).value_or("");
+        n.passwd = cfg_set(indexed_key("SIP_CONTACT%d_PASSWD", j, suffix[k]).c_str()).value_or("");
+        n.gw_prefix = cfg_set(indexed_key("SIP_CONTACT%d_GW_PREFIX", j, suffix[k]).c_str());
+        numbers.push_back(std::move(n));
+    }
+    return numbers;
 }
 
 // The account of slot j, or nothing when the slot is skipped. -1 ends the whole
@@ -637,21 +648,22 @@
     if (g >= static_cast<int>(groups.size())) return 0;
     if (getcfg(indexed_key("SIP_CONTACT%d_DISABLE", j).c_str()).value_or("") == "1") return 0;
 
+    // Read before the account is made, so a slot without digits leaves no record to undo.
+    std::vector<number_settings> numbers = numbers_from_keys(j);
+    if (numbers.empty()) {
+        LOG("no dial digit error!");
+        return 0;
+    }
     alias_ptr a(alias_create(groups[g].get()));
     if (!a) {
         LOG("alias create error");
         return 0;
     }
-    int numbers = 0;
-    const int r = add_numbers_from_keys(a.get(), j, &numbers);
+    const int r = add_numbers(a.get(), numbers);
     // Only a number that cannot be appended stops the whole configuration; a slot to be skipped
     // returns 0 and the account made so far is freed.
     if (r < 0) return -1;
     if (r > 0) return 0;
-    if (numbers == 0) {
-        LOG("no dial digit error!");
-        return 0;
-    }
 
     std::string server = cfg_set(indexed_key("SIP_CONTACT%d_SERVER", j).c_str()).value_or("");
     std::string proxy = cfg_set(indexed_key("SIP_CONTACT%d_PROXY", j).c_str()).value_or("");
@@ -694,15 +706,7 @@
     // The id is the slot number, so skipped slots leave gaps: accounts in slots 0 and 2 have ids 0
     // and 2.
     a->i_id = j;
-    if (gi_alias_codec) alias_media_init(a.get());
-    if (klist_push_back(&groups[g]->aliases, a.get()) != 0) {
-        LOG("insert alias error");
-        return -1;
-    }
-    // The list owns the account from here on; letting the pointer free it as well would leave a
-    // dangling entry.
-    a.release();
-    return 0;
+    return attach_account(groups[g].get(), a);
 }
 
 // The account of server-less operation, in group 0: the device's own address is
@@ -713,28 +717,14 @@
         LOG("alias create error");
         return -1;
     }
-    contact_ptr c(contact_create(a.get()));
-    if (!c) {
-        LOG("contact create error");
-        return -1;
-    }
     const std::string address = device_address();
-    c->s_dial_digits = address;
-    c->s_display_name = P2P_DISPLAY_NAME;
-    c->i_index = 0;
-    if (!add_contact(a.get(), c)) {
-        LOG("insert alias error");
-        return -1;
-    }
+    std::vector<number_settings> numbers{p2p_number(address)};
+    if (add_numbers(a.get(), numbers) != 0) return -1;
     a->s_server = address;
     a->s_proxy = address;
     a->s_domain = address;
     a->s_forward_number.clear();
-    if (klist_push_back(&g->aliases, a.get()) != 0) {
-        LOG("insert alias error");
-        return -1;
-    }
-    a.release();
+    if (attach_account(g, a) != 0) return -1;
     gi_no_keepalive = 0;
     // Set only once the account is in the group, so a failure above leaves the mode as it was. The
     // value 2 lets get_registered_alias offer this account without a registration.
